When a Gerber pass stops writing partway through and no error bit is set, the file it leaves behind is incomplete, yet the summary says nothing about it. For the passes other than planes the result is even 1, so the run looks successful.

In this case the summary should gain a line saying that output was interrupted. It should give the D-code, whether that code is automatic, its position among the pass's D-codes, and either the failing output step and panel or that the aperture selection failed. The pass's result must stay as it is, and a run without a summary path should write nothing extra.

GbRunPass writes once per D-code: it selects the aperture, then runs the output steps panel after panel. When a step returns 0, the loop sets failed, leaves the step loop, and the flag then ends the panel loop and the D-code loop. After that the buffer is flushed and the file is closed, and the only thing left to tell is the return value.

That return value is computed in two ways. For planes, failed alone decides, so an interrupted pass answers 0. For the other passes gbError alone decides, and the comment there admits that a step has to set gbError for its failure to reach the caller. If a step returns 0 with gbError still 0, such a pass answers 1 although every D-code after the failing one is missing from the file.

When an error bit is set, something has normally been reported already; the run has a function that writes a line per error bit to the summary. The gap is therefore the combination of failed being true and gbError being 0. There the loop knows exactly where it stopped, but that knowledge is lost when the function returns.

The obvious alternative is to make failed count for all passes, or to set an error bit on their behalf. I don't want that here. The documented contract is that the result is 1 when gbError is 0 at the end, and none of the existing bits means "a step gave up", so borrowing one would give a misleading reason. A summary line closes the information gap without changing the result of any pass.

To produce that line I keep a small GbStopPoint next to failed. At the start of each D-code it is reset to that code, with its position in the list advanced by one and the step and panel set to 0. The panel loop counts the panel up and restarts the step count, and the step loop counts each step before running it. Whenever the loop is left through a failure, the record already names the place, so the failure branches need no extra assignments.

The zero step has a meaning of its own. The aperture is selected once per D-code before the first panel, so a failure there leaves the step at 0, and the line says アパーチャ選択 instead of giving a step and a panel. I count panels myself rather than print panelColumn and panelRow from the run state. A single number from 1 in walking order is unambiguous, whereas a column and row would also need the reader to know that the walk can run a row from right to left.

D-codes carry a sign, and a negative one is automatic. The list can hold both n and -n, so printing only the absolute value could point at the wrong entry. The line therefore shows the plain number and adds 自動 for a negative code. The position and the length of the list follow it, which tells the user how much of the pass is missing.

Take the sorted list 5, -12, 30 in a pass that is not planes, with two output steps, where the second step returns 0 on the second panel of -12 and gbError stays 0. At present the function returns 1 and the summary gains nothing. With the change it still returns 1, and the summary gains "出力中断 D12(自動) 2/3 処理2 パネル2". If instead the aperture selection for 5 fails without an error bit, the line is "出力中断 D5 1/3 アパーチャ選択".

The text needs some care with encoding. OutFormat converts its UTF-8 format to CP932 but leaves its arguments alone, so a Japanese literal passed through %s would reach the summary in the wrong encoding. That is why the D-code part is itself built with OutFormat: by the time it is passed as an argument it is already CP932. The D-code reaches %d as an int, and the list size is cast to int as well.

The line is written after the file has been closed. If the buffered block cannot be written or the close fails, the function returns earlier and those failures keep their own reports. I also fix the result before calling GbReportStop. OutSummaryAppend takes the run state and might set a bit when the summary cannot be written, and that should not turn the answer of this pass from 1 into 0. Its own return value is ignored, since it shows its message itself.

A run may also have an empty outSummaryPath, for example one set up only to exercise the skeleton. Appending to an empty path would probably show an error about a file nobody asked for, so GbReportStop returns at once in that case. A pass that finishes normally never has failed set, and a pass that stops with an error bit does not satisfy the gbError == 0 test, so neither gets the new line.

Tests should pass lambdas as steps and check the exact line for a failure on a later panel, for a negative D-code and for the second entry of the list. They should assert that the result is still 1 for an ordinary pass and 0 for planes. Three more cases should leave the summary without this line: a step that sets gbError before returning 0, a pass that completes, and a run with no summary path. An aperture selection that fails without a bit may be harder to provoke, and whether it can happen with real templates still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/base/geometry/rotation.h"
@@ -25,6 +26,38 @@
 GbPassHook g_hook;
 
 constexpr size_t kReportedMax = 512;
+
+// The place an output loop has reached. When the loop is left through a failure, this is the place
+// of that failure.
+struct GbStopPoint {
+  int16_t dcode = 0;
+  int codeNo = 0;  // position in the sorted D-code list, from 1
+  int step = 0;    // output step, from 1; 0 while the aperture is being selected
+  int panel = 0;   // from 1 in the order the panels are walked; 0 before the first one
+};
+
+// The list may hold n and -n together, so an automatic code is marked as such beside its number.
+// The result is CP932 already and may be passed to OutFormat as an argument.
+std::string GbStopCodeText(int16_t dcode) {
+  const int number = std::abs(int(dcode));
+  return dcode < 0 ? OutFormat("D%d(自動)", number) : OutFormat("D%d", number);
+}
+
+std::string GbStopLine(const OutRunState& run, const GbStopPoint& at) {
+  const std::string code = GbStopCodeText(at.dcode);
+  const int codeCount = int(GbDcodeList_Get(run).size());
+  if (at.step == 0)
+    return OutFormat("出力中断 %s %d/%d アパーチャ選択%s", code.c_str(), at.codeNo, codeCount, run.outEol);
+  return OutFormat("出力中断 %s %d/%d 処理%d パネル%d%s", code.c_str(), at.codeNo, codeCount, at.step, at.panel,
+                   run.outEol);
+}
+
+// Names the place in the summary; a run without a summary path writes nothing. A failed append
+// shows its own message, so its answer is not needed here.
+void GbReportStop(OutRunState& run, const GbStopPoint& at) {
+  if (run.outSummaryPath[0] == '\0') return;
+  OutSummaryAppend(run, GbStopLine(run, at), 0);
+}
 
 }  // namespace
 
@@ -181,6 +214,8 @@
 
 // The D-code list is not emptied here; the caller clears it before the pre-passes fill it, as
 // GbRunTwoSourcePass does, or codes of an earlier pass would be selected again.
+// Output that stops early without an error bit leaves an incomplete file that nothing else reports,
+// so the summary then gets a line with the D-code, step and panel it stopped at.
 int GbRunPass(OutRunState& r, GbOutParam* p, GbCodeTbl* codes, GbDcodeUse* use, DDMContext* ctx,
               const std::vector<GbPrePass>& prePasses, const std::vector<GbOutStep>& steps, bool planes) {
   for (const GbPrePass& pre : prePasses)
@@ -194,7 +229,13 @@
   OutBufferBegin(r, h);
   const GbWriter w{&r, h, nullptr, p, codes, use, ctx};
   bool failed = false;
+  GbStopPoint stop;
   for (const int16_t d : GbDcodeList_Get(r)) {
+    // Step and panel stay 0 until the aperture is selected, which marks a failure of the selection.
+    stop.dcode = d;
+    ++stop.codeNo;
+    stop.step = 0;
+    stop.panel = 0;
     // Each D-code starts again from the first panel, while the aperture is selected just once for
     // all panels.
     GbRepeat_Init(r, &p->cur);
@@ -206,12 +247,17 @@
       break;
     }
     do {
-      for (const GbOutStep& step : steps)
+      ++stop.panel;
+      stop.step = 0;
+      for (const GbOutStep& step : steps) {
+        // Counted before the step runs, so that a failure leaves the number of the failed step.
+        ++stop.step;
         if (!step(w)) {
           failed = true;
           // This leaves only the step loop; the failed flag then ends the panel and D-code loops.
           break;
         }
+      }
     } while (!failed && GbRepeat_Next(r, &p->cur) == 0);
     if (failed || r.gbError != 0) break;
   }
@@ -224,8 +270,11 @@
   }
   // For planes the failed flag alone decides the result; for the other passes gbError alone does,
   // so a step there has to set gbError for its failure to reach the caller.
-  if (planes) return failed ? 0 : 1;
-  return r.gbError == 0 ? 1 : 0;
+  // It is settled before the summary is written, so a failed append cannot change it.
+  const bool good = planes ? !failed : r.gbError == 0;
+  // With an error bit set the failure has a report of its own.
+  if (failed && r.gbError == 0) GbReportStop(r, stop);
+  return good ? 1 : 0;
 }
 
 void GbPassTest_SetHook(GbPassHook hook) { g_hook = std::move(hook); }
